The drop tests check wide text and file lists when a drop is read, but they carry no 8-bit text, although the drop reader documents that format as its last choice. The drop target itself is tried with wide text and an unreadable format, so no test shows a file being accepted and delivered as a file. Please cover 8-bit text alone, beside wide text and beside file lists. Also run 8-bit text and a file through the target, including refusals of the file. Opening a pattern by dropping its file is an ordinary use that these tests should protect.

The table in DropsGiveTheirFirstFileElseTheirText describes a drop by its file paths, a withHdrop flag and one char16_t text. The loop turns that text into a CF_UNICODETEXT block. ReadDroppedItem is documented to take CF_HDROP first, then CF_UNICODETEXT, then CF_TEXT, so the last of those three formats has no row and no way to be put in one.

The second gap is in the drop target's table. EffectCase has a bool named text: true writes u"bo$2bo$3o!" to the clipboard, false puts just the private format there. The check after Drop is then fixed to EXPECT_FALSE(received[0].isFile) and that same string. A target that treated a file list as unreadable, or that delivered a path with isFile false, would satisfy all four rows.

For the reading test, I add one more field to DropCase, a const char* that is null when the drop has no 8-bit text. It mirrors the existing text field, and the loop adds a CF_TEXT block when it is set. An alternative is a single text field with a format beside it, but that cannot express a drop holding both kinds. The order between the two kinds is one of the things I want to pin down.

Four rows follow from that field. One has 8-bit text alone, and one has wide "3o!" next to 8-bit "2o$2o!", where the differing contents show which block won. The other two pair 8-bit text with a file list, once with a path in the list and once without. The existing rows keep their inputs and expectations and get a nullptr in the new position.

Take the row with 8-bit text alone. With the present fields, withHdrop false and a null text leave just the private format on the clipboard, which is the "neither" row expecting std::nullopt. With the new field, "x = 3, y = 1\r\n3o!" has 17 characters, so strlen plus one places 18 bytes under CF_TEXT. The expected item has isFile false and the same characters as UTF-16. I keep the content ASCII so that the ANSI code page of the machine does not matter.

There is a limit to what that row proves. The clipboard converts between its text formats, so a clipboard filled with CF_TEXT probably offers CF_UNICODETEXT too, and the reader may well take the converted copy. The row therefore pins the outcome for a source that supplies 8-bit text, and says nothing about which branch produced it. A hand-written IDataObject could isolate the branch, but that is much more code than this gap deserves, and the tests already use the clipboard's object as the stand-in for a drag.

In the target test, the bool becomes a UINT format, with 0 meaning that the program reads nothing there. I prefer this to a second bool for files, because two flags would allow combinations that mean nothing and would still leave 8-bit text out. The setup then chooses between WriteClipboardText, a CF_TEXT block, a CF_HDROP block from DropOf, and the private format. The text, the path and the file block are prepared once before the table, so the setup and the final check cannot drift apart.

For a file the rows repeat the three conditions already used for text. With an enabled window and a source allowing copy, move and link, the effect must be DROPEFFECT_COPY. With a source allowing only a move, or with a disabled window, it must be DROPEFFECT_NONE. DropTarget keeps a flag for data that ReadDroppedItem can read and is documented to accept drops while the window takes input, so these expectations follow from its contract. 8-bit text gets one accepting row, because the refusals do not depend on which text format is carried.

As a concrete case, take CF_HDROP with the path C:\p\глайдер.rle, an enabled window and all three effects allowed. Today no row can produce it, and the content check would demand isFile false anyway. With the format in the table, DragEnter, DragOver and Drop must each report DROPEFFECT_COPY, and received must hold one item with isFile true and exactly that path. With the window disabled, the same block must give DROPEFFECT_NONE and received must stay empty.

The count check on received stays as it is, so a refused file is held to the same rule as refused text. The check on the item now compares isFile with whether the row's format is CF_HDROP, and the content with the path or the text accordingly. The comment that lists what a copy needs speaks of readable text, which is too narrow once files are in the table, so it has to say a readable format. The path need not exist on disk, since the checks concern the string that the receiver gets.

@@ -388,16 +388,22 @@
   std::vector<std::wstring> files;  // none: no CF_HDROP at all
   bool withHdrop;
   const char16_t* text;  // null: no text
+  const char* eightBitText;  // null: no CF_TEXT block of its own
   std::optional<DroppedItem> expected;
 };
 
 TEST_F(Win32PlatformTest, DropsGiveTheirFirstFileElseTheirText) {
   const DropCase cases[] = {
-      {"text only", {}, false, u"x = 3, y = 1\r\n3o!", DroppedItem{false, u"x = 3, y = 1\r\n3o!"}},
-      {"files before text", {L"C:\\p\\глайдер.rle", L"C:\\p\\b.rle"}, true, u"3o!",
+      {"text only", {}, false, u"x = 3, y = 1\r\n3o!", nullptr, DroppedItem{false, u"x = 3, y = 1\r\n3o!"}},
+      {"8-bit text only", {}, false, nullptr, "x = 3, y = 1\r\n3o!", DroppedItem{false, u"x = 3, y = 1\r\n3o!"}},
+      // The two texts differ, so the result shows which of them was taken.
+      {"wide text before 8-bit text", {}, false, u"3o!", "2o$2o!", DroppedItem{false, u"3o!"}},
+      {"files before text", {L"C:\\p\\глайдер.rle", L"C:\\p\\b.rle"}, true, u"3o!", nullptr,
        DroppedItem{true, u"C:\\p\\глайдер.rle"}},
-      {"a file list without files", {}, true, u"2o$2o!", DroppedItem{false, u"2o$2o!"}},
-      {"neither", {}, false, nullptr, std::nullopt},
+      {"files before 8-bit text", {L"C:\\p\\b.rle"}, true, nullptr, "3o!", DroppedItem{true, u"C:\\p\\b.rle"}},
+      {"a file list without files", {}, true, u"2o$2o!", nullptr, DroppedItem{false, u"2o$2o!"}},
+      {"a file list without files and 8-bit text", {}, true, nullptr, "2o$2o!", DroppedItem{false, u"2o$2o!"}},
+      {"neither", {}, false, nullptr, nullptr, std::nullopt},
   };
   const UINT private_format = RegisterClipboardFormatW(L"Zelk test format");
   for (const DropCase& c : cases) {
@@ -411,6 +417,7 @@
     }
     // The length leaves out the closing zero, so one unit is added: 3o! takes 4 units, 8 bytes.
     if (c.text) AddToClipboard(CF_UNICODETEXT, c.text, (std::char_traits<char16_t>::length(c.text) + 1) * sizeof(char16_t));
+    if (c.eightBitText) AddToClipboard(CF_TEXT, c.eightBitText, std::strlen(c.eightBitText) + 1);
     CloseClipboard();
 
     ClipboardData data;
@@ -429,23 +436,36 @@
   // gives back.
   auto* target = new DropTarget(window_, [&received](DroppedItem item) { received.push_back(std::move(item)); });
   const POINTL point = {20, 20};
-  // In these cases a copy needs three things: readable text, an enabled window and a source that
-  // allows copying.
+  const std::u16string text = u"bo$2bo$3o!";
+  const char eightBitText[] = "bo$2bo$3o!";
+  // The file need not exist: the target hands on its path without opening it.
+  const std::u16string path = u"C:\\p\\глайдер.rle";
+  const std::vector<char> fileDrop = DropOf({L"C:\\p\\глайдер.rle"});
+  // In these cases a copy needs three things: a readable format, an enabled window and a source
+  // that allows copying.
   struct EffectCase {
-    bool text;  // else only a format the program does not read
+    UINT format;  // 0: only a format the program does not read
     bool enabled;
     DWORD allowed;
     DWORD expected;
   } cases[] = {
-      {true, true, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
-      {true, true, DROPEFFECT_MOVE, DROPEFFECT_NONE},
-      {true, false, DROPEFFECT_COPY, DROPEFFECT_NONE},
-      {false, true, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {CF_UNICODETEXT, true, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+      {CF_UNICODETEXT, true, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {CF_UNICODETEXT, false, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {CF_TEXT, true, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {CF_HDROP, true, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+      {CF_HDROP, true, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {CF_HDROP, false, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {0, true, DROPEFFECT_COPY, DROPEFFECT_NONE},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
-    if (c.text) {
-      platform_.WriteClipboardText(u"bo$2bo$3o!");
+    if (c.format == CF_UNICODETEXT) {
+      platform_.WriteClipboardText(text);
+    } else if (c.format == CF_TEXT) {
+      PutOnClipboard(CF_TEXT, eightBitText, sizeof eightBitText);
+    } else if (c.format == CF_HDROP) {
+      PutOnClipboard(CF_HDROP, fileDrop.data(), fileDrop.size());
     } else {
       PutOnClipboard(RegisterClipboardFormatW(L"Zelk test format"), "x", 2);
     }
@@ -467,8 +487,9 @@
     // delivers nothing.
     EXPECT_EQ(received.size(), c.expected == DROPEFFECT_COPY ? 1u : 0u);
     if (!received.empty()) {
-      EXPECT_FALSE(received[0].isFile);
-      EXPECT_EQ(received[0].content, u"bo$2bo$3o!");
+      const bool isFile = c.format == CF_HDROP;
+      EXPECT_EQ(received[0].isFile, isFile);
+      EXPECT_EQ(received[0].content, isFile ? path : text);
     }
     received.clear();
   }
